When the update check fails, the user only reads that no check could be carried out, whether the server refused, was too slow, sent too much or sent an unreadable file. The error should keep its sentence and add the reason below it where one is known. The "Webseite" and "Download" buttons do nothing noticeable when the address cannot be opened; they should show an error that contains the address, so that the user can open it by hand. The busy cursor should also end before the check shows its result message, since the program is then waiting for the user.

The weakness is the same in several places: the update check receives the information that something failed, and then drops it. FetchUpdateInfo gets a THttpResult from HttpGet but tests only r.Ok, and it combines that test with ParseUpdateInfo in one condition. Both kinds of failure leave through the same return false. The constructor therefore has nothing but a bool, and it can show only the general sentence "Es konnte kein Update-Check durchgeführt werden!".

The missing information already exists. THttpResult carries Failure, which distinguishes a bad status, a network problem, an answer that is too large, a timeout and a cancelled transfer, and it also carries Status and Error. These cases call for different reactions: after a timeout the user can simply try again, whereas a bad status or an unreadable file is the server's problem and trying again hardly helps. ShowError has an overload with a detail line under the text, so the general sentence can stay exactly as it is and the reason goes below it.

The next question is how the reason gets to the message. FetchUpdateInfo is a public member with a fixed signature, and I want neither a second out parameter nor a new member, because both would change the class declaration. A file-level variable for the last failure would work, but it would be hidden state between two functions. It is simpler to show the error inside FetchUpdateInfo, where the reason is known. That function already shows the notice that the version is current, so both results of the check are then reported in one place.

The constructor becomes shorter as a result. It sets AUpdateOK to true only when FetchUpdateInfo succeeds and differs is true, which is the same outcome as the present if and else. RunUpdateCheck still gets false after a failure and still does not open the dialog. One consequence is that a direct call of FetchUpdateInfo that fails now shows a message as well as returning false. The function probably has no caller other than the constructor, but that is worth a quick search.

The busy cursor has to be dealt with at the same time. At present TBusyCursor is a local at the top of FetchUpdateInfo, so it lives until the function returns. That includes the ShowInfo call for a current version, so the wait cursor is probably displayed while the user is expected to click OK. If I moved the error into the function and left the cursor alone, the error would get the same defect. I therefore put the cursor and the HttpGet call together in a small helper, RequestUpdateFile, so that the cursor ends with the request. The address path, the request headers and the limits are passed as before.

The buttons have the simplest form of the problem. Button_DownloadClick and Button_WebsiteClick call ShellOpen, which returns a bool, and both ignore it. When the desktop has no program for the address, the click has no visible effect. A shared helper, OpenAddress, checks the result and shows an error whose detail line contains the address. The address is the most useful thing to give here, because the user can type it into a browser on this or another machine.

On Windows the download click first shows the notice about quitting the program and starting the installer. I keep that order. The notice talks about what to do after the download, and that advice still holds if the user fetches the file by hand from the address in the error.

A termination signal needs care. The constructor now suppresses the error when TerminationRequested() is true, because nobody is left to read it. I keep this check in the helper that shows the failed check, so it covers a failed request and an unreadable file alike, as it does today. For THttpFailure::Cancelled and THttpFailure::None the reason is empty. If one of them ever appears without a termination request, the user still gets the general sentence, just without a detail.

Take a server that answers with status 404. Today r.Ok is false, FetchUpdateInfo returns false, and the message consists of the general sentence alone. With the new code Failure is THttpFailure::Status and Status is 404, so the same sentence appears with the detail "Der Server antwortet mit dem Status 404.". AUpdateOK is false in both versions. As a second example, take a click on "Webseite" while ShellOpen returns false. Today nothing follows. Afterwards the user reads "Die Webseite konnte nicht geöffnet werden!" with the address from MakerUrl underneath, and if ShellOpen returns true there is still no message.

The network case is the only one where I also pass on r.Error. THttpFailure::Network covers no connection, a reset and a redirect loop, so one German sentence cannot tell them apart. The text in Error may well be English, but the detail line is meant for such original messages. When Error is empty, the German sentence stands alone, without a trailing line break.

For an unreadable file, ParseUpdateInfo returns false although the transfer itself was fine, so FailureReason has nothing to report. That branch therefore supplies its own sentence. Separating it from the r.Ok test is also what allows the two causes to be told apart. In both branches the function returns before any label is filled, as it does now.

Tests can use the existing seams. A message handler should see the unchanged text in TMsgRequest::Text and the reason in Detail for a bad status, a timeout, a body that is too large and a body with NUL bytes, with AUpdateOK false each time. A shell handler that returns false should lead to one error containing the address for each button, and one that returns true should lead to no error. A further test can check in the message handler that no override cursor is active while the notice for a current version is shown.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check in two steps. RunUpdateCheck tests for an internet connection, then builds
  * the dialog, whose constructor does the whole check before anything is shown. FetchUpdateInfo
- * downloads the version file within FetchLimits, parses it and fills the labels. The constructor
- * turns that outcome into AUpdateOK, and only a differing version makes RunUpdateCheck call exec.
+ * downloads the version file within FetchLimits, parses it and fills the labels; when that fails, it
+ * shows the error together with the reason. The constructor turns the outcome into AUpdateOK, and
+ * only a differing version makes RunUpdateCheck call exec. A button whose address cannot be opened
+ * shows the address in an error.
  * Notices about no connection, a failed check or a current version appear while the dialog is
  * still hidden.
  */
@@ -26,6 +28,53 @@
 
 namespace {
 const QString NoConnection = QStringLiteral("Für den Update-Check ist eine Internet-Verbindung erforderlich!");
+
+// The busy cursor lasts as long as the request, so no message has to be answered under it.
+THttpResult RequestUpdateFile(const THttpLimits &limits)
+{
+  TBusyCursor busy;
+  return HttpGet(QUrl(MakerUrl(QStringLiteral("/infos/tallivo.txt"))),
+                 {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}},
+                 limits);
+}
+
+// Why a request failed, for the detail line of the error; empty when there is nothing to add.
+QString FailureReason(const THttpResult &r)
+{
+  switch (r.Failure) {
+  case THttpFailure::Status:
+    return QStringLiteral("Der Server antwortet mit dem Status %1.").arg(r.Status);
+  case THttpFailure::Network: {
+    // Several causes come together here, so the original text follows where there is one.
+    QString reason = QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen.");
+    if (!r.Error.isEmpty())
+      reason += QLatin1Char('\n') + r.Error;
+    return reason;
+  }
+  case THttpFailure::TooLarge:
+    return QStringLiteral("Die Antwort des Servers ist zu groß.");
+  case THttpFailure::TimedOut:
+    return QStringLiteral("Der Server hat die Daten nicht rechtzeitig geliefert.");
+  case THttpFailure::None:
+  case THttpFailure::Cancelled:
+    break;
+  }
+  return QString();
+}
+
+void ShowCheckFailed(const QString &reason)
+{
+  // A check dropped because the program is ending has no one left to tell.
+  if (!TerminationRequested())
+    ShowError(QStringLiteral("Es konnte kein Update-Check durchgeführt werden!"), reason);
+}
+
+// Opens a web address; when that fails, the error names the address, so the user can open it by hand.
+void OpenAddress(const QString &address, const QString &failure)
+{
+  if (!ShellOpen(address))
+    ShowError(failure, QStringLiteral("Bitte öffnen Sie diese Adresse in Ihrem Browser:\n") + address);
+}
 }
 
 TDLG_UpdateCheck::TDLG_UpdateCheck(QWidget *AOwner, bool &AUpdateOK, bool &ADisconnectQuery) : QDialog(AOwner)
@@ -73,28 +122,25 @@
     ShowInfo(NoConnection);
     return;
   }
+  // A failure was already shown by FetchUpdateInfo, which knows the reason.
   bool differs = false;
-  if (FetchUpdateInfo(differs)) {
-    AUpdateOK = differs;
-  } else {
-    AUpdateOK = false;
-    // A check dropped because the program is ending has no one left to tell.
-    if (!TerminationRequested())
-      ShowError(QStringLiteral("Es konnte kein Update-Check durchgeführt werden!"));
-  }
+  AUpdateOK = FetchUpdateInfo(differs) && differs;
 }
 
 bool TDLG_UpdateCheck::FetchUpdateInfo(bool &VersionDiffers)
 {
-  TBusyCursor busy;
-  const THttpResult r = HttpGet(QUrl(MakerUrl(QStringLiteral("/infos/tallivo.txt"))),
-                                {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}},
-                                FetchLimits);
+  const THttpResult r = RequestUpdateFile(FetchLimits);
+  // A failed request and an unreadable file both count as a failed check: the user gets the general
+  // error with the reason instead of empty fields.
+  if (!r.Ok) {
+    ShowCheckFailed(FailureReason(r));
+    return false;
+  }
   TUpdateInfo info;
-  // A failed request and an unreadable file both count as a failed check, so the constructor shows
-  // the general error instead of empty fields.
-  if (!r.Ok || !ParseUpdateInfo(r.Body, info))
+  if (!ParseUpdateInfo(r.Body, info)) {
+    ShowCheckFailed(QStringLiteral("Die Update-Informationen des Servers sind nicht lesbar."));
     return false;
+  }
   // Each part is shown only when the file has it; otherwise the label keeps its text without a
   // version.
   if (info.HasVersionLine)
@@ -103,7 +149,7 @@
     Memo_UpdateInfo->setPlainText(info.InfoLines.join(QLatin1Char('\n')));
   VersionDiffers = info.VersionDiffers;
   // The same version gives this notice, false in VersionDiffers and no dialog; a different version
-  // gives no notice, and the dialog opens.
+  // gives no notice, and the dialog opens. The busy cursor has already ended with the request.
   if (!VersionDiffers)
     ShowInfo(QStringLiteral("Ihre Programmversion ist aktuell."));
   return true;
@@ -116,12 +162,12 @@
   // opens the download address.
   ShowInfo(QStringLiteral("Bitte beenden Sie nach dem Download das Programm Tallivo und starten Sie die geladene Installationsdatei."));
 #endif
-  ShellOpen(DownloadUrl());
+  OpenAddress(DownloadUrl(), QStringLiteral("Die Download-Adresse konnte nicht geöffnet werden!"));
 }
 
 void TDLG_UpdateCheck::Button_WebsiteClick()
 {
-  ShellOpen(MakerUrl(QStringLiteral("/tallivo.htm")));
+  OpenAddress(MakerUrl(QStringLiteral("/tallivo.htm")), QStringLiteral("Die Webseite konnte nicht geöffnet werden!"));
 }
 
 void RunUpdateCheck(QWidget *owner)
